The chart tests read charts from a template and draw them, but none of them saves the template again. If saving lost a chart's series, titles, colours or data set bindings, every chart test would still pass and users would lose the charts in their files. Please cover saving. A chart read from its chart stream should be the same after saving and reading back, and should draw the same page from the same data. Series that a script adds must not reach the saved template, while the template's own series must stay in it.

The chart tests cover one direction only. They build a template with a chart stream, load it, check a few members of the chart and look at the prepared page. None of them calls `saveToData()`, so the way back from a `ChartView` to the file has no check here. That way matters because an editor for these templates loads a file, lets the user change something and writes it out again.

The engine makes clear promises about this. `Report::save` writes attributes that the engine does not interpret back as read, and the chart header says that the stream itself is kept and written back as read. `ChartSeries` also has `writtenAsItem`, which is false for series that only the chart stream holds. These are the statements I want to pin down, and they are also what I rely on when I expect the new checks to pass with the engine as it is.

A concrete input shows the gap. The bar and line test loads a chart titled Sales with two series, Amount in `clRed` and Trend in `clBlue`, both bound to the `Sales` data set. If the writer dropped the `PropData` attribute, the present lines would notice nothing, because they look only at the report that was loaded first. With the new check, the chart read back would have no series where the loaded one has two, and the size assertion would fail.

I compare at two levels. The first is the model: title, legend visibility, and for each series the kind, class name, title, three sources, data set name, colour and drawing switches. The second is the page: the texts and the rendered picture. The model comparison tells the reader which member was lost, while the page comparison catches a loss in something the model comparison does not list, such as the chart's position or size.

The obvious alternative is to compare the bytes of two saved files. I decide against it as the main check. A difference in bytes does not say what went wrong, and it would also fail for harmless differences in how unrelated parts of the template are written. The one place where I look at bytes is the `PropData` text, because there the promise really is that the stream is written as it was read. The hex text the test builds is upper case already, so I search the saved bytes for exactly that text.

The comparison of two charts becomes one helper, since the bar, pie, kinds, sample and script tests all need it. It looks the chart up by name in both reports and stops if either is missing, so a chart that vanishes from the file gives a clear failure and not a null dereference. A trace with the series index goes around the member checks, because the sample charts have seven series each and a bare mismatch would not say which one is meant.

A second helper loads the saved form, binds the same data set, prepares it and compares warnings, texts and picture with the first run. `Report` does not own data sets added with `addDataSet`, so one `TableDataSet` can serve both reports as long as it outlives both preparations. In the tests the data set is a local that lives to the end of the test, and the reread report lives only inside the helper. Comparing the pictures directly is reasonable here because both pages go through the same `pageImage` in the same process, so equal elements should give equal pixels.

Comparing two reports has one weakness: if a member is read wrongly both times, the two reports still agree. So the bar and line test also gets absolute expectations for both titles, both colours and the second data set name. Colours are stored as 0x00BBGGRR, so `clRed` must be 0x0000FF and `clBlue` must be 0xFF0000. With those in place, "the same as before" also means "the same as the template says".

The pie test matters for another reason. Its second series is a `TBubbleSeries`, which the engine does not draw and names in a warning. A kind that is not drawn is the one most easily lost when saving, since nothing on the page would reveal it. Comparing the warnings of the two runs pins it: the first run gives one warning that names `TBubbleSeries`, and the run from the saved template must give the same one.

I also want one test for the stream alone, without data or drawing. It builds five series, one each of `TBarSeries`, `TLineSeries`, `TFastLineSeries`, `TPieSeries` and `TBubbleSeries`, and expects the kinds `Bar`, `Line`, `FastLine`, `Pie` and `Other` in that order. It runs with the legend off and on, since that flag comes from the stream too. Then it saves, looks for the stream text, reads back, compares, and saves once more, so that a loss on the second save would also show.

The test with the sample template gets the same comparison. It is the only input here that the test code does not write itself, so it may store its series in ways that the generated streams do not. It expects three charts with seven series each, and I load the saved form once before the loop over the charts. When the sample is absent the test is skipped as before, because the skip comes ahead of the load.

Scripts add a different risk. The existing test checks that the chart in memory has no series after each of two runs, but not what a save after the run would write. After a run whose script calls `Chart1.AddSeries(csBar)`, the saved template must again hold a chart with 0 series. I put that check inside the loop, so it holds after the second run as well.

The comment on that test says that the template keeps the series it had, yet its chart has none to begin with, so an engine that simply emptied the list after a run would satisfy it. I therefore need a chart with one bound bar series whose script adds a line series. During the run the script writes the count, which gives the text `series 2`; afterwards the chart must have exactly 1 series, still titled Amount and bound to `Sales`, both in memory and in the saved template. For this `scriptChartTemplate` takes an optional `PropData` text. When it is empty, the attribute is left out entirely, so the existing script tests load the same XML as today.

I leave the axis label test alone. Its chart is set up by code and not read from a stream, and what the file should hold for such settings is a separate question from whether a stream survives. No existing expectation is loosened or removed, and no engine code has to change. If one of the new checks ever fails, either the series trace, the stream text or the page comparison should point to the part that was lost.

@@ -1,5 +1,5 @@
 // Charts: axis tick steps and labels that tell neighbouring ticks apart; series read from the chart
-// stream of the template and drawn by kind from their bound data.
+// stream of the template, kept when the template is saved, and drawn by kind from their bound data.
 
 #include "EngineTestSupport.h"
 
@@ -214,6 +214,37 @@
                            .arg(propData));
 }
 
+// Checks that the chart `name` of `after`, a template read back from the saved form of `before`, is the
+// chart that was saved.
+void expectSameChart(const Report& before, const Report& after, const QString& name) {
+    const auto* a = before.findObject<ChartView>(name);
+    const auto* b = after.findObject<ChartView>(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->title, a->title);
+    EXPECT_EQ(b->legendVisible, a->legendVisible);
+    ASSERT_EQ(b->series.size(), a->series.size());
+    for (size_t i = 0; i < a->series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartSeries& was = a->series[i];
+        const ChartSeries& is = b->series[i];
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.kindName, was.kindName);
+        EXPECT_EQ(is.title, was.title);
+        EXPECT_EQ(is.source1, was.source1);
+        EXPECT_EQ(is.source2, was.source2);
+        EXPECT_EQ(is.source3, was.source3);
+        EXPECT_EQ(is.dataSetName, was.dataSetName);
+        EXPECT_EQ(is.xIsText, was.xIsText);
+        EXPECT_EQ(is.active, was.active);
+        EXPECT_EQ(is.pointMarkers, was.pointMarkers);
+        EXPECT_EQ(is.stacked, was.stacked);
+        EXPECT_EQ(is.colorEachPoint, was.colorEachPoint);
+        EXPECT_EQ(is.hasColor, was.hasColor);
+        EXPECT_EQ(is.color, was.color);
+    }
+}
+
 QImage pageImage(const PreparedPage& page) {
     QImage img(int(page.size.width()) + 1, int(page.size.height()) + 1, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -242,6 +273,21 @@
         }
     }
     return heights;
+}
+
+// Saves the template of `r`, reads it back and checks that its Chart1 is the same and that it gives,
+// from the same data, the one page `r` was prepared to.
+void expectSavedDrawsTheSame(const Report& r, DataSet& data, const PreparedReport& prepared) {
+    Report saved;
+    enginetest::load(saved, r.saveToData());
+    expectSameChart(r, saved, QStringLiteral("Chart1"));
+    saved.addDataSet(&data);
+    const PreparedReport again = enginetest::prepare(saved);
+    ASSERT_EQ(prepared.pageCount(), 1);
+    ASSERT_EQ(again.pageCount(), 1);
+    EXPECT_EQ(saved.warnings(), r.warnings());
+    EXPECT_EQ(enginetest::texts(again, 0), enginetest::texts(prepared, 0));
+    EXPECT_TRUE(pageImage(again.pages[0]) == pageImage(prepared.pages[0])) << "the pages look different";
 }
 
 bool bluish(QRgb c) {
@@ -265,7 +311,12 @@
     EXPECT_EQ(chart->title, QStringLiteral("Sales"));
     EXPECT_EQ(chart->series[0].kind, ChartSeriesKind::Bar);
     EXPECT_EQ(chart->series[1].kind, ChartSeriesKind::Line);
+    EXPECT_EQ(chart->series[0].title, QStringLiteral("Amount"));
+    EXPECT_EQ(chart->series[1].title, QStringLiteral("Trend"));
+    EXPECT_EQ(chart->series[0].color, 0x0000FF); // clRed
+    EXPECT_EQ(chart->series[1].color, 0xFF0000); // clBlue
     EXPECT_EQ(chart->series[0].dataSetName, QStringLiteral("Sales"));
+    EXPECT_EQ(chart->series[1].dataSetName, QStringLiteral("Sales"));
     TableDataSet sales(QStringLiteral("Sales"));
     sales.parseCsv(QStringLiteral("Month,Amount\nJan,10\nFeb,20\nMar,40\n"));
     r.addDataSet(&sales);
@@ -283,6 +334,8 @@
     ASSERT_EQ(barHeights.size(), 3u);
     EXPECT_NEAR(double(barHeights[1]) / barHeights[0], 2.0, 0.15);
     EXPECT_NEAR(double(barHeights[2]) / barHeights[0], 4.0, 0.3);
+
+    expectSavedDrawsTheSame(r, sales, p);
 
     // The line: its points lie over the bars' tops, in the same proportion, and are drawn in blue.
     const ShapeItem* line = nullptr;
@@ -328,6 +381,54 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Feb")));
     ASSERT_EQ(r.warnings().size(), 1);
     EXPECT_TRUE(r.warnings()[0].contains(QLatin1String("TBubbleSeries"))) << r.warnings()[0].toStdString();
+    // The kind that is not drawn is not lost by saving either: it is warned of again.
+    expectSavedDrawsTheSame(r, sales, p);
+}
+
+// A saved template holds the chart stream as it was read, whatever kinds of series are in it.
+TEST(Chart, SavedTemplatesKeepTheChartStream) {
+    const struct {
+        const char* kindName;
+        ChartSeriesKind kind;
+        const char* title;
+        const char* color;
+        FrColor colorValue;
+    } kinds[] = {
+        {"TBarSeries", ChartSeriesKind::Bar, "Bars", "clRed", 0x0000FF},
+        {"TLineSeries", ChartSeriesKind::Line, "Trend", "clBlue", 0xFF0000},
+        {"TFastLineSeries", ChartSeriesKind::FastLine, "Quick", "clRed", 0x0000FF},
+        {"TPieSeries", ChartSeriesKind::Pie, "Share", "clBlue", 0xFF0000},
+        {"TBubbleSeries", ChartSeriesKind::Other, "Bubbles", "clRed", 0x0000FF},
+    };
+    std::vector<SeriesSpec> specs;
+    for (const auto& k : kinds)
+        specs.push_back(
+            {k.kindName, k.title, k.color,
+             boundTo(QStringLiteral("Sales"), QStringLiteral("Month"), QStringLiteral("Amount"))});
+    for (const bool legend : {false, true}) {
+        SCOPED_TRACE(legend ? "with legend" : "without legend");
+        const QString propData = chartPropData("Kinds", specs, legend);
+        Report r;
+        enginetest::load(r, chartTemplate(propData));
+        const auto* chart = r.findObject<ChartView>(QStringLiteral("Chart1"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->title, QStringLiteral("Kinds"));
+        EXPECT_EQ(chart->legendVisible, legend);
+        ASSERT_EQ(chart->series.size(), std::size(kinds));
+        for (size_t i = 0; i < chart->series.size(); ++i) {
+            SCOPED_TRACE(kinds[i].kindName);
+            EXPECT_EQ(chart->series[i].kind, kinds[i].kind);
+            EXPECT_EQ(chart->series[i].title, QLatin1String(kinds[i].title));
+            EXPECT_EQ(chart->series[i].color, kinds[i].colorValue);
+            EXPECT_EQ(chart->series[i].dataSetName, QStringLiteral("Sales"));
+        }
+        const QByteArray bytes = r.saveToData();
+        EXPECT_TRUE(bytes.contains(propData.toLatin1())) << "the stream is not written as read";
+        Report saved;
+        enginetest::load(saved, bytes);
+        expectSameChart(r, saved, QStringLiteral("Chart1"));
+        EXPECT_TRUE(saved.saveToData().contains(propData.toLatin1())) << "lost by saving once more";
+    }
 }
 
 TEST(Chart, SampleChartStreamsGiveTheirSeriesAndBindings) {
@@ -338,6 +439,8 @@
     Report r;
     LoadError e;
     ASSERT_TRUE(r.load(path, &e)) << e.toString().toStdString();
+    Report saved;
+    enginetest::load(saved, r.saveToData());
     const struct {
         const char* chart;
         const char* title;
@@ -358,22 +461,25 @@
         EXPECT_EQ(chart->series[0].dataSetName, QLatin1String(x.firstDataSet));
         EXPECT_EQ(chart->series[0].color, 0x0000FF); // clRed
         EXPECT_TRUE(chart->legendVisible);
+        expectSameChart(r, saved, QLatin1String(x.chart));
     }
 }
 
 namespace {
 
-// A chart with no series of its own, a memo the script writes to, and a memo that makes the report
-// take two passes (its series must not be filled twice).
-QByteArray scriptChartTemplate(const QString& chartEvent) {
+// A chart with the series of `propData` (none of its own when that is empty), a memo the script writes
+// to, and a memo that makes the report take two passes (its series must not be filled twice).
+QByteArray scriptChartTemplate(const QString& chartEvent, const QString& propData = QString()) {
+    const QString stream =
+        propData.isEmpty() ? QString() : QStringLiteral(" PropData=\"%1\"").arg(propData);
     return templateXml(
         QStringLiteral("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"340\" Width=\"700\">"
                        "<TfrxChartView Name=\"Chart1\" Left=\"0\" Top=\"0\" Width=\"500\" Height=\"300\" "
-                       "OnBeforePrint=\"%1\"/>"
+                       "OnBeforePrint=\"%1\"%2/>"
                        "<TfrxMemoView Name=\"Info\" Left=\"0\" Top=\"310\" Width=\"300\" Height=\"20\"/>"
                        "<TfrxMemoView Name=\"Pages\" Left=\"400\" Top=\"310\" Width=\"100\" Height=\"20\" "
                        "Text=\"[Page] of [TotalPages]\"/></TfrxReportTitle>")
-            .arg(chartEvent));
+            .arg(chartEvent, stream));
 }
 
 } // namespace
@@ -466,5 +572,43 @@
         auto* chart = r.findObject<ChartView>(QStringLiteral("Chart1"));
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->series.empty()) << run;
-    }
-}
+        // Nor do they get into the file when the template is saved after the run.
+        Report saved;
+        enginetest::load(saved, r.saveToData());
+        expectSameChart(r, saved, QStringLiteral("Chart1"));
+    }
+}
+
+// The same for a chart with a series of its own: that one stays, in the template and in its saved form.
+TEST(Chart, SeriesOfTheTemplateStayWhenAScriptAddsMore) {
+    Report r;
+    enginetest::load(
+        r, scriptChartTemplate(
+               QStringLiteral("ChartOnBeforePrint"),
+               chartPropData("Sales", {{"TBarSeries", "Amount", "clRed",
+                                        boundTo(QStringLiteral("Sales"), QStringLiteral("Month"),
+                                                QStringLiteral("Amount"))}})));
+    r.scriptText = QStringLiteral("procedure ChartOnBeforePrint(Sender: TfrxComponent);\nbegin\n"
+                                  "  Chart1.AddSeries(csLine); Chart1.Series[1].Add(3);\n"
+                                  "  Info.Text := 'series ' + IntToStr(Chart1.SeriesCount);\n"
+                                  "end;\nbegin\nend.");
+    TableDataSet sales(QStringLiteral("Sales"));
+    sales.parseCsv(QStringLiteral("Month,Amount\nJan,10\nFeb,20\nMar,40\n"));
+    r.addDataSet(&sales);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const PreparedReport p = enginetest::prepare(r);
+        ASSERT_EQ(p.pageCount(), 1);
+        EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(enginetest::texts(p, 0).contains(QStringLiteral("series 2")));
+        const auto* chart = r.findObject<ChartView>(QStringLiteral("Chart1"));
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->series.size(), 1u);
+        EXPECT_EQ(chart->series[0].kind, ChartSeriesKind::Bar);
+        EXPECT_EQ(chart->series[0].title, QStringLiteral("Amount"));
+        EXPECT_EQ(chart->series[0].dataSetName, QStringLiteral("Sales"));
+        Report saved;
+        enginetest::load(saved, r.saveToData());
+        expectSameChart(r, saved, QStringLiteral("Chart1"));
+    }
+}
